Plucked strings come out sharp, by an amount that changes from note to note. Asking `Pluck` for 440 Hz gives about 443 Hz, and 880 Hz gives about 891 Hz. `Bell` uses that string as its onset, so the onset disagrees with the bell's own partials. Bell partials also lose phase precision as a bell gets longer, which `Tone` already avoids. Strings should sound at the requested pitch, and bell partials should stay precise over any length. The samples of plucks and bells may change for this, but `Tone` output must stay identical.

I start from how `Pluck` gets its pitch. It rounds `kRate / hz` to a whole number of samples and uses that as the length of a circular delay line. On each step it reads `line[pos]`, averages it with `line[next]`, scales the result by `damping` and writes it back. The pitch is therefore decided by how long a value takes to come round again, and that depends on the averaging as well as on the line length.

The existing comment says that 440 Hz gives a line of 100 samples, which sounds near 441. The length is right, but the pitch is not. `line[next]` is the sample that is read one step later, so averaging with it moves the signal half a sample forward in time. One trip round the loop lasts 99.5 samples, not 100, and 44100 / 99.5 is about 443.2 Hz. That is roughly 12.6 cents sharp.

The two errors combine unevenly. Rounding can lengthen or shorten the line by up to half a sample, and the averaging always takes half a sample off. The loop is thus between zero and almost one sample too short, so a string is at best in tune and otherwise sharp. The same shortfall matters more for short periods: at 880 Hz the line is 50 samples, the loop is 49.5, and the result is about 890.9 Hz, or 21 cents sharp.

A lower note shows why no constant correction would help. At 261.63 Hz the period is about 168.56 samples, which rounds up to 169. After the half sample is taken off, the loop is 168.5 samples and the string sounds at about 261.72 Hz, less than a cent away. One note is nearly right while another is clearly off, so the interval between two plucks is wrong too.

This matters most in `Bell`, which calls `Pluck(hz, ...)` for its onset while its partials are sines at multiples of the same `hz`. The sines follow the requested frequency closely, so any error in the string is heard against them. The sound bank converts MIDI notes to Hz and asks for bells 2.8 seconds long, so these onsets are used over a range of notes, and the mismatch changes with each one.

The loop needs a delay that is not a whole number of samples. Linear interpolation would be the shortest way to get one, but it is another averaging filter. It would dull the high partials by an amount that depends on the fraction, so two neighbouring notes would fade differently. A first-order all-pass has unit gain at every frequency, so it supplies the missing delay and leaves the fading to the average and `damping`, as now.

I truncate the period for the line length and let the all-pass cover the rest. The loop lasts the whole line, minus 0.5 for the average, plus the all-pass delay, so that delay must be the fractional part of the period plus 0.5. It always falls from 0.5 up to just under 1.5 samples. With the coefficient `(1 - rest) / (1 + rest)`, the value stays between about -0.2 and 1/3, well inside the stable range, and the filter settles quickly.

At 440 Hz the period is about 100.227. The line stays at 100 samples, `rest` is about 0.727, the coefficient is about 0.158, and the loop is 100 - 0.5 + 0.727, which is the requested 100.227. At 261.63 Hz the line becomes 168 instead of 169, `rest` is about 1.059, and the loop is again about 168.559. The string there draws one noise value fewer, so its excitation is one sample shorter as well as its pitch being corrected.

The simple coefficient is exact only at low frequency, because the phase delay of a first-order all-pass drifts slightly as frequency rises. At 1760 Hz the error is around two thousandths of a sample in a period of 25, a fraction of a cent. A coefficient solved for the exact frequency would remove even that, but its formula becomes awkward close to half the sample rate. I prefer the form that is safe for any positive pitch.

The very top still needs a floor. The present code keeps the line at 2 samples or more so that `next` differs from `pos`, and I keep that. For a pitch above 22050 Hz the period is below 2, so the computed `rest` would drop under 0.5 and could even go negative, which would push the coefficient towards instability. Holding `rest` at 0.5 or more gives a loop of 2 samples there. Such a pitch cannot be represented at this rate anyway.

The second weakness is in the partials of `Bell`. They compute `std::sin(w * static_cast<float>(i))`, so the argument grows for as long as the bell lasts. For a partial at 880 Hz, sample 120000 has an argument near 15000 radians, where neighbouring floats are about 0.001 apart. That is small at 2.8 seconds, but it worsens with length and frequency. `Tone` avoids it by summing a double phase and dropping 1000 turns whenever it passes that point.

I would rather have both generators use one running phase than write the wrap twice. `Phase` takes over the step, the wrap and the sine from `Tone`, and `Bell` gets one per partial, always asking for partial 1. With the wrap, the float argument stays near 6283 radians at most, whatever the length. I considered a smaller wrap for still finer precision, but that would change the samples of `Tone`, which has nothing wrong with it.

Keeping `Tone` identical is a matter of care over arithmetic. The step is still `2.0 * kPi * f / kRate` in double, the comparison and subtraction use the same 1000 turns, and the multiplication by `h + 1` still happens in double before the cast to float. The phase also still advances after the sample is written. The string gets its own small class for the same reason of clarity: the line, its position and the two all-pass memories belong together, and `Pluck` then only seeds, excites and reads it.

A test should pin the pitch, not the samples. It can pluck 440, 880 and 261.63 Hz, estimate the period from the autocorrelation of a later stretch with interpolation around the maximum, and require it to match 44100 / hz closely; the present loop misses the first two by more than half a sample. It should also check that two plucks or two bells with equal arguments are identical, that a pitch above 22050 Hz stays finite, and that `Tone` gives the same buffer as before for a gliding pitch with several harmonics. Since bell samples do change, any stored reference for them probably has to be rendered again.

@@ -1,9 +1,10 @@
 /*
  * Renders sounds as single-channel float buffers. The generators allocate a buffer from a length
  * in seconds, and the other steps edit one in place, so a sound is built by generating, mixing,
- * filtering and then setting its level. Nothing is kept between calls: each filter, reverb and
- * noise source lives for one call. Normalize belongs after the steps that change loudness, since
- * they would move the peak it sets.
+ * filtering and then setting its level. The pitched generators sound at the frequency they are
+ * given, so they agree when mixed. Nothing is kept between calls: each phase, string, filter,
+ * reverb and noise source lives for one call. Normalize belongs after the steps that change
+ * loudness, since they would move the peak it sets.
  */
 #include "Synth.h"
 
@@ -16,6 +17,75 @@
 
 namespace soundgen {
 
+namespace {
+// The running phase of one pitch. Summing it step by step keeps the wave continuous while the
+// pitch glides; computing it from f * t would make it jump.
+class Phase {
+public:
+    // The sine of a whole-numbered partial, 1 being the pitch itself.
+    float Sine(double partial) const { return std::sin(static_cast<float>(radians_ * partial)); }
+
+    // Moves on by one sample at the pitch `hz`.
+    void Advance(float hz) {
+        radians_ += 2.0 * Synth::kPi * hz / Synth::kRate;
+        // Dropping 1000 whole turns shifts every partial by whole turns too, so nothing clicks and
+        // the float sine argument stays small enough to be precise.
+        if (radians_ > 2.0 * Synth::kPi * 1000.0) radians_ -= 2.0 * Synth::kPi * 1000.0;
+    }
+
+private:
+    double radians_ = 0.0;
+};
+
+// The loop of a plucked string, tuned to a fraction of a sample. One trip round it lasts the whole
+// samples of the line, less the half sample that averaging with the following sample takes off,
+// plus the delay of a first-order all-pass.
+class StringLoop {
+public:
+    StringLoop(float hz, float damping) : damping_(damping) {
+        double period = static_cast<double>(Synth::kRate) / hz;
+        // At least 2 keeps `next` distinct from `pos_`.
+        size_t whole = std::max<size_t>(2, static_cast<size_t>(period));
+        // 440 Hz has a period of 100.227: the line takes 100 and the all-pass 0.727. The lower
+        // bound only acts above 22050 Hz, where the filter would otherwise become unstable.
+        double rest = std::max(0.5, period - static_cast<double>(whole) + 0.5);
+        allPass_ = static_cast<float>((1.0 - rest) / (1.0 + rest));
+        line_.resize(whole);
+    }
+
+    // A soft excitation: low-passed noise, so the string starts mellow.
+    void Excite(Noise& noise) {
+        float lp = 0.0f;
+        for (float& v : line_) {
+            lp += (noise.White() - lp) * 0.35f;
+            v = lp;
+        }
+    }
+
+    float Next() {
+        size_t next = (pos_ + 1) % line_.size();
+        float out = line_[pos_];
+        // Averaging neighbours dulls high partials faster on each pass round the line; `damping_`
+        // below 1 makes the whole string fade.
+        float in = (out + line_[next]) * 0.5f * damping_;
+        // The all-pass only delays: its gain is 1 at every frequency, so tuning costs no brightness.
+        float tuned = allPass_ * (in - lastTuned_) + lastIn_;
+        lastIn_ = in;
+        lastTuned_ = tuned;
+        line_[pos_] = tuned;
+        pos_ = next;
+        return out;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t pos_ = 0;
+    float damping_;
+    float allPass_ = 0.0f;
+    float lastIn_ = 0.0f, lastTuned_ = 0.0f;
+};
+}  // namespace
+
 // Rounds to the nearest sample: 0.0001 s is 4.41 samples and gives 4. Negative times give 0.
 size_t Synth::Samples(float seconds) {
     return static_cast<size_t>(std::max(0.0f, seconds) * kRate + 0.5f);
@@ -29,7 +99,7 @@
 Buffer Synth::Tone(float seconds, const std::function<float(float)>& hz,
                    const std::function<float(float)>& amp, const std::vector<float>& harmonics) {
     Buffer b = Make(seconds);
-    double phase = 0.0;
+    Phase phase;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         float f = hz(t);
@@ -39,15 +109,10 @@
             // The limit is 19845 Hz: at 5000 Hz partials 1 to 3 sound and the fourth, at 20000,
             // ends the loop.
             if (f * static_cast<float>(h + 1) > kRate * 0.45f) break;  // no aliasing partials
-            s += harmonics[h] * std::sin(static_cast<float>(phase * static_cast<double>(h + 1)));
+            s += harmonics[h] * phase.Sine(static_cast<double>(h + 1));
         }
         b[i] = s * a;
-        // Summing the phase step by step keeps the wave continuous while the pitch glides;
-        // computing it from f * t would make it jump.
-        phase += 2.0 * kPi * f / kRate;
-        // Dropping 1000 whole turns shifts every partial by whole turns too, so nothing clicks and
-        // the float sine argument stays small enough to be precise.
-        if (phase > 2.0 * kPi * 1000.0) phase -= 2.0 * kPi * 1000.0;
+        phase.Advance(f);
     }
     return b;
 }
@@ -63,26 +128,9 @@
 Buffer Synth::Pluck(float hz, float seconds, float damping, unsigned seed) {
     Buffer b = Make(seconds);
     Noise noise(seed * 2654435761u + 17u);
-    // The delay length sets the pitch in whole samples: 440 Hz gives 100, which sounds near 441.
-    // At least 2 keeps `next` distinct from `pos`.
-    size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / hz + 0.5f));
-    std::vector<float> line(period);
-    // A soft excitation: low-passed noise, so the string starts mellow.
-    float lp = 0.0f;
-    for (float& v : line) {
-        lp += (noise.White() - lp) * 0.35f;
-        v = lp;
-    }
-    size_t pos = 0;
-    for (float& s : b) {
-        size_t next = (pos + 1) % period;
-        float v = line[pos];
-        // Averaging neighbours dulls high partials faster on each pass round the line; `damping`
-        // below 1 makes the whole string fade.
-        line[pos] = (v + line[next]) * 0.5f * damping;
-        s = v;
-        pos = next;
-    }
+    StringLoop string(hz, damping);
+    string.Excite(noise);
+    for (float& s : b) s = string.Next();
     return b;
 }
 
@@ -100,14 +148,17 @@
         // Brightness 0.5 leaves the table's level, 0 halves it and 1 gives 1.5 times; the
         // fundamental and the partial below it are unaffected.
         float amp = p.ratio > 1.0f ? p.amp * (0.5f + brightness) : p.amp;
-        float w = 2.0f * kPi * f / kRate;
+        // Each partial runs its own phase, since the ratios are not whole numbers.
+        Phase phase;
         for (size_t i = 0; i < b.size(); ++i) {
             float t = static_cast<float>(i) / kRate;
-            b[i] += amp * Strike(t, 0.006f, p.decay) * std::sin(w * static_cast<float>(i));
+            b[i] += amp * Strike(t, 0.006f, p.decay) * phase.Sine(1.0);
+            phase.Advance(f);
         }
     }
-    // Seeding from the pitch makes equal bells identical. At 0.6 s the 0.12 s decay has fallen to
-    // under 1%, so the onset can end there.
+    // The string is in tune with the fundamental, so the onset blends into it. Seeding from the
+    // pitch makes equal bells identical. At 0.6 s the 0.12 s decay has fallen to under 1%, so the
+    // onset can end there.
     Buffer onset = Pluck(hz, std::min(seconds, 0.6f), 0.996f, static_cast<unsigned>(hz));
     for (size_t i = 0; i < onset.size(); ++i)
         onset[i] *= Strike(static_cast<float>(i) / kRate, 0.002f, 0.12f);
